The device panel tests never check that leaving the mode switch panel brings back the menu that opened it. If that broke, the technician would be left without a window. Cover leaving by the quit button and by Escape, including that the connection closes.

The slots declared around the boiler temperature test deal with check boxes and the temperature display. None of them is about what happens to the parent window when a panel closes. That matters for SwitchModeDialog in particular: the main menu hides itself while this panel is shown, and the panel's contract is that closing it brings the menu back. If that step were lost, the program would keep running with no window to use, and these tests would still pass.

I want a data-driven test with one row for the quit button and one for Escape. Both matter because a plain QDialog rejects itself on Escape without a close event, so a close handler that restores the menu would not run. ClosingDialog exists to send Escape through close(), and a test that only clicked the button would miss a regression there. I keep the test to the mode switch instead of running it over every panel, because bringing the parent back is an opt-in behaviour and the other panels probably leave their parent alone.

Rig already supplies a plain menu widget that stands in for the parent. Nothing shows it, so it is hidden when the panel opens, just as the real menu would be. I still assert this before leaving the panel, because otherwise the later visibility check could pass without the panel doing anything. For the button row I take the name from kinds[ModeSwitch].quitButton, so the table stays the place that names it.

With byEscape false, the test clicks the quit button; with byEscape true, it sends Qt::Key_Escape to the panel. In both rows the panel must then be hidden and rig.menu visible, and openConnectionCount() must reach 0. I check the two windows directly because closing is synchronous, but I use QTRY_COMPARE for the connection because the peer only learns of the disconnect through the event loop. Today neither input is tried, so a menu that stayed hidden would go unnoticed.

@@ -90,6 +90,8 @@
     void commandButtonSendsItsFrame();
     void eachByteChecksItsBoxOnly_data();
     void eachByteChecksItsBoxOnly();
+    void modeSwitchBringsMenuBack_data();
+    void modeSwitchBringsMenuBack();
     void boilerTemperature_data();
     void boilerTemperature();
 };
@@ -199,6 +201,30 @@
     QCOMPARE(rig.sent(), QByteArrayList());
 }
 
+void TestDevicePanels::modeSwitchBringsMenuBack_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("quit button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestDevicePanels::modeSwitchBringsMenuBack()
+{
+    QFETCH(bool, byEscape);
+    PanelWire::Rig rig;
+    rig.panel = make<SwitchModeDialog>(&rig.menu);
+    QVERIFY(rig.open());
+    // The menu is hidden while the panel is shown, as the main menu is.
+    QVERIFY(!rig.menu.isVisible());
+    if (byEscape)
+        QTest::keyClick(rig.panel, Qt::Key_Escape);
+    else
+        rig.click(kinds[ModeSwitch].quitButton);
+    QVERIFY(!rig.panel->isVisible());
+    QVERIFY(rig.menu.isVisible());
+    QTRY_COMPARE(rig.peer.openConnectionCount(), 0);
+}
+
 void TestDevicePanels::boilerTemperature_data()
 {
     QTest::addColumn<int>("tenths");
